The tests of the chanmux line format leave several frames half covered. Challenge, response, welcome and refusal frames have no pinned bytes. Round trips cover only challenge and welcome, and the welcome check looks at the other members alone. The wrong-tag hello is also too short to decode, so it proves nothing about the tag. Please pin those frames, check that hello, response, refusal, data and member frames survive a round trip, and test sharper refusals and the reader's length and type limits. Two builds must agree on these bytes, so an accidental change should fail here.

The format is a contract between two transports, so the tests should fail when its bytes move, even if encoder and decoder move together. A round trip cannot catch that, because both halves would still agree with each other. Only literal bytes catch it. The golden checks have them for hello, data, left and bye, but not for challenge, response, welcome, refusal or joined, so those are the first thing I want to fill in.

For the challenge, the header says that it carries the same fields as a hello with no magic, and lists them as instance, nonce and name. The hello vector has 3 header bytes and then 5 bytes of tag and version, so the shared fields start at index 8. I build the expected challenge from `'C', 27, 0` and the hello bytes from that index on. The 27 is 8 of instance, 16 of nonce, 1 of name length and 2 of name.

The welcome is worth writing out by hand, because it mixes ids with a count. For `{2, 1, {3, 4}}` the payload is the caller's id, the listener's id, one count byte and two more ids. That is 4 + 4 + 1 + 8, or 17 bytes. The existing refusal cases already treat the ninth byte as the count, so the literal agrees with how the decoder is tested now.

The response and refusal frames are simple, but pinning them costs little. A response is `'R', 32, 0` followed by the 32 bytes of the hash, here all 0x33. A refusal is `'X', 1, 0` and the reason, which is 3 for `kRefuseBusy`. Writing 3 rather than the enumerator in the expected vector matters, because renumbering the reasons would break a peer and should break the test too.

The round trips have a gap of their own. After decoding the challenge they compare name and nonce, and after decoding the welcome they compare only `wb.others`. If the decoder swapped the two leading ids, the value `{2, 1, {3, 4}}` would come back with `yours` as 1 and `mine` as 2, and the present check would still pass. Comparing both fields closes that.

I then take hello through the same path, with the instance filled with 0x11 so that it differs from the default zeros. `back` has just been filled from the challenge, and it holds the same name and nonce. I therefore reset it before decoding the hello; otherwise a decoder that returned true without writing the name or the nonce would look correct.

For data I want the longest packet, not a short one. A 512-byte packet makes a payload of 522 bytes, since the two ids, the channel and the priority take 10. That is 0x020A, so the length needs its high byte, whereas the golden data frame has a length of 12 and leaves that byte at zero. The decoded fields are compared one by one, because `Data` declares no comparison operator.

Member ids have an upper limit as well: the header puts valid ids below 0x10000. The round trip uses 0xFFFF, the highest one allowed, and the refusals gain 0x10000 as the bytes `0, 0, 1, 0`. Together they fix the limit from both sides. `DecodeMember` already refuses an id of zero, so it probably applies the same `ValidMember` rule that the header states.

The weakest present check is the hello with the tag `CMUY`. Its payload is only 5 bytes, so it ends right after the version. A decoder that ignored the tag entirely would still refuse it, because the instance, nonce and name are missing. The assertion passes, but it says nothing about the tag that it seems to test.

I keep that short case, since it is still a valid refusal, and add a complete hello beside it. The complete payload is first shown to decode, and then it is changed in one respect at a time. With its fourth byte turned from `X` to `Y` it must be refused, and now the tag is the only possible reason. The same base with one byte after the name must be refused for its length, and with a zero in place of the final `l` it must be refused for a NUL inside the name.

Fixed-size payloads deserve a case on each side of the right size. `DecodeMember` is tested with 3 bytes but not with 5, so I add 5. A response gets 31 and 33 bytes, and a refusal gets none and 2. I do not test an unknown refusal reason, because the header only promises that a length which does not suit the type is refused, and I should not invent a rule for the value.

In the reader test, the two frames are recognised by type alone. A reader that cut the payload at the wrong offset could still report `kJoined`. Comparing the joined payload with `5, 0, 0, 0` settles that, and `Buffered()` should equal the size of the bye frame while that frame is still waiting. After the bye frame, its payload must be empty.

The reader's length limit is tested only from above, with the header `'D', 0x01, 0x04`, which announces 1025 bytes. A reader that wrongly refused 1024 would pass. I feed `'D', 0x00, 0x04`, expect `kNeedMore`, then feed 1024 bytes and expect one whole frame. The reader does not interpret the payload, so it does not matter that a data frame of that size would be too long for the data decoder.

The last case is the type check. A frame of type `Z` is not in the line format, so a default reader must answer `kBad`, while a reader constructed with a function that accepts `Z` must deliver it. I use separate readers, because a bad header is final for the reader that met it. I leave open whether such a function replaces the built-in types or extends them, since the header's wording should be checked against the implementation before a test depends on it.

@@ -25,6 +25,10 @@
   hello.insert(hello.end(), 16, 0x22);
   hello.insert(hello.end(), {2, 'A', 'l'});
   EXPECT_EQ(w::EncodeHello(h), hello);
+  // A challenge has the same fields without the 5 bytes of tag and version.
+  std::vector<BYTE> challenge{'C', 27, 0};
+  challenge.insert(challenge.end(), hello.begin() + 8, hello.end());
+  EXPECT_EQ(w::EncodeChallenge(h), challenge);
 
   w::Data d;
   d.source = 2;
@@ -35,7 +39,18 @@
   // 12 is two 4-byte ids, channel, priority and the 2 packet bytes.
   EXPECT_EQ(w::EncodeData(d), (std::vector<BYTE>{'D', 12, 0, 2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 3, 1, 9, 8}));
   EXPECT_EQ(w::EncodeMember(w::kLeft, 0x1234), (std::vector<BYTE>{'L', 4, 0, 0x34, 0x12, 0, 0}));
+  EXPECT_EQ(w::EncodeMember(w::kJoined, 5), (std::vector<BYTE>{'J', 4, 0, 5, 0, 0, 0}));
   EXPECT_EQ(w::EncodeBye(), (std::vector<BYTE>{'B', 0, 0}));
+  EXPECT_EQ(w::EncodeRefuse(w::kRefuseBusy), (std::vector<BYTE>{'X', 1, 0, 3}));
+
+  w::Mac mac;
+  mac.fill(0x33);
+  std::vector<BYTE> response{'R', 32, 0};
+  response.insert(response.end(), 32, 0x33);
+  EXPECT_EQ(w::EncodeResponse(mac), response);
+  // 17 is two 4-byte ids, 1 byte of count and the two other members' ids.
+  EXPECT_EQ(w::EncodeWelcome({2, 1, {3, 4}}),
+            (std::vector<BYTE>{'W', 17, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 0, 0, 4, 0, 0, 0}));
 }
 
 TEST(Wire, RoundTrips) {
@@ -49,11 +64,50 @@
   EXPECT_EQ(back.name, "Beta");
   EXPECT_EQ(back.nonce, h.nonce);
 
+  h.instance.fill(0x11);
+  f = w::EncodeHello(h);
+  back = {};
+  ASSERT_TRUE(w::DecodeHello(std::span(f).subspan(3), back));
+  EXPECT_EQ(back.name, "Beta");
+  EXPECT_EQ(back.nonce, h.nonce);
+  EXPECT_EQ(back.instance, h.instance);
+
   w::Welcome v{2, 1, {3, 4}};
   f = w::EncodeWelcome(v);
   w::Welcome wb;
   ASSERT_TRUE(w::DecodeWelcome(std::span(f).subspan(3), wb));
+  EXPECT_EQ(wb.yours, 2u);
+  EXPECT_EQ(wb.mine, 1u);
   EXPECT_EQ(wb.others, (std::vector<DWORD>{3, 4}));
+
+  w::Mac mac;
+  w::RandomBytes(mac);
+  f = w::EncodeResponse(mac);
+  w::Mac mb{};
+  ASSERT_TRUE(w::DecodeResponse(std::span(f).subspan(3), mb));
+  EXPECT_EQ(mb, mac);
+
+  f = w::EncodeRefuse(w::kRefuseSameName);
+  BYTE reason = 0;
+  ASSERT_TRUE(w::DecodeRefuse(std::span(f).subspan(3), reason));
+  EXPECT_EQ(reason, w::kRefuseSameName);
+
+  // The longest packet, whose frame needs both bytes of the length.
+  const w::Data d{1, 2, 2, 3, std::vector<BYTE>(512, 7)};
+  f = w::EncodeData(d);
+  w::Data db;
+  ASSERT_TRUE(w::DecodeData(std::span(f).subspan(3), db));
+  EXPECT_EQ(db.source, 1u);
+  EXPECT_EQ(db.destination, 2u);
+  EXPECT_EQ(db.channel, 2);
+  EXPECT_EQ(db.priority, 3);
+  EXPECT_EQ(db.packet, d.packet);
+
+  // The highest member id.
+  f = w::EncodeMember(w::kJoined, 0xFFFF);
+  DWORD id = 0;
+  ASSERT_TRUE(w::DecodeMember(std::span(f).subspan(3), id));
+  EXPECT_EQ(id, 0xFFFFu);
 }
 
 TEST(Wire, DecodersRefuseWhatDoesNotFit) {
@@ -70,6 +124,19 @@
   }();
   EXPECT_FALSE(w::DecodeHello(longName, h));
   EXPECT_FALSE(w::DecodeHello(std::vector<BYTE>{'C', 'M', 'U', 'Y', 1}, h));
+  // A whole hello, then in turn: a wrong tag, a byte after the name, a NUL inside the name.
+  std::vector<BYTE> hello{'C', 'M', 'U', 'X', 1};
+  hello.insert(hello.end(), 24, 5);
+  hello.insert(hello.end(), {2, 'A', 'l'});
+  EXPECT_TRUE(w::DecodeHello(hello, h));
+  hello[3] = 'Y';
+  EXPECT_FALSE(w::DecodeHello(hello, h));
+  hello[3] = 'X';
+  hello.push_back('x');
+  EXPECT_FALSE(w::DecodeHello(hello, h));
+  hello.pop_back();
+  hello.back() = 0;
+  EXPECT_FALSE(w::DecodeHello(hello, h));
   // Member ids: nonzero, below 0x10000, no repeats.
   EXPECT_FALSE(w::DecodeWelcome(std::vector<BYTE>{0, 0, 0, 0, 1, 0, 0, 0, 0}, v));
   // In turn: both ids are 2, the first id is 0x10002, and a count of 2 has one id behind it.
@@ -77,7 +144,16 @@
   EXPECT_FALSE(w::DecodeWelcome(std::vector<BYTE>{2, 0, 1, 0, 1, 0, 0, 0, 0}, v));
   EXPECT_FALSE(w::DecodeWelcome(std::vector<BYTE>{2, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 0, 0}, v));
   EXPECT_FALSE(w::DecodeMember(std::vector<BYTE>{0, 0, 0, 0}, id));
+  EXPECT_FALSE(w::DecodeMember(std::vector<BYTE>{0, 0, 1, 0}, id));
   EXPECT_FALSE(w::DecodeMember(std::vector<BYTE>{1, 0, 0}, id));
+  EXPECT_FALSE(w::DecodeMember(std::vector<BYTE>{1, 0, 0, 0, 0}, id));
+  // A response is exactly 32 bytes, a refusal exactly 1.
+  w::Mac mac{};
+  EXPECT_FALSE(w::DecodeResponse(std::vector<BYTE>(31), mac));
+  EXPECT_FALSE(w::DecodeResponse(std::vector<BYTE>(33), mac));
+  BYTE reason = 0;
+  EXPECT_FALSE(w::DecodeRefuse(std::vector<BYTE>{}, reason));
+  EXPECT_FALSE(w::DecodeRefuse(std::vector<BYTE>{1, 0}, reason));
   // A data frame carries 1 to 512 packet bytes and a priority up to 3.
   std::vector<BYTE> data{1, 0, 0, 0, 2, 0, 0, 0, 2, 3};
   EXPECT_FALSE(w::DecodeData(data, d));
@@ -104,14 +180,37 @@
   r.Feed(std::span(both).subspan(2));
   ASSERT_EQ(r.Next(f), w::FrameReader::kFrame);
   EXPECT_EQ(f.type, w::kJoined);
+  EXPECT_EQ(f.payload, (std::vector<BYTE>{5, 0, 0, 0}));
+  EXPECT_EQ(r.Buffered(), b.size());
   ASSERT_EQ(r.Next(f), w::FrameReader::kFrame);
   EXPECT_EQ(f.type, w::kBye);
+  EXPECT_TRUE(f.payload.empty());
   EXPECT_EQ(r.Next(f), w::FrameReader::kNeedMore);
   r.Feed(std::vector<BYTE>{'D', 0x01, 0x04});  // 1025 bytes: too long
   EXPECT_EQ(r.Next(f), w::FrameReader::kBad);
   r.Feed(b);
   // A bad header is final: a good frame fed afterwards does not revive the reader.
   EXPECT_EQ(r.Next(f), w::FrameReader::kBad);
+}
+
+TEST(Wire, ReaderTakesTheLongestPayloadAndOnlyKnownTypes) {
+  w::Frame f;
+  w::FrameReader full;
+  full.Feed(std::vector<BYTE>{'D', 0x00, 0x04});  // 1024 bytes: just allowed
+  EXPECT_EQ(full.Next(f), w::FrameReader::kNeedMore);
+  full.Feed(std::vector<BYTE>(1024, 7));
+  ASSERT_EQ(full.Next(f), w::FrameReader::kFrame);
+  EXPECT_EQ(f.payload, std::vector<BYTE>(1024, 7));
+
+  // No frame of the line format has type Z, but a reader can be told to accept it.
+  const std::vector<BYTE> other{'Z', 0, 0};
+  w::FrameReader standard;
+  standard.Feed(other);
+  EXPECT_EQ(standard.Next(f), w::FrameReader::kBad);
+  w::FrameReader custom([](BYTE type) { return type == 'Z'; });
+  custom.Feed(other);
+  ASSERT_EQ(custom.Next(f), w::FrameReader::kFrame);
+  EXPECT_EQ(f.type, 'Z');
 }
 
 TEST(Wire, ResponseDependsOnPasswordAndBothNonces) {
